The print job tests say nothing about the page a job hands to its printout. The test printout ignores the rectangle in both `BeginPrinting` and `PrintPage` and draws at 0, 0, so a wrong or stale rectangle would pass unnoticed, and a test cannot make it refuse a page for its size. The tests should pin that the printer's rectangle arrives before page 1 and with each page drawn, also when it has margins, and that a page below a needed size is refused with its reason before page 1. Real printouts lay out by that rectangle.

`CountingPrintout` is the printout these job tests print with, and it is careful about one half of the contract: the order of the calls. The other half is the page. `BeginPrinting` and `PrintPage` both receive a `PageRect`, and both overrides leave that parameter unnamed. Whatever rectangle the job passes is thrown away at the moment it arrives, so no test built on this class can say whether it was the right one.

That matters because the rectangle is what a printout has to work from. The `Printout` interface describes it as the printer's page in `BeginPrinting`, where a page that cannot be filled is to be refused, and as the area to draw inside in `PrintPage`. A job that passed an empty rectangle, or one left over from the previous job, would break real layouts while the checks on `calls` stayed green.

The drawing call hides the same problem. `canvas.DrawText(0, 0, ...)` puts the text in the corner of the canvas, not in the corner of the page. With a rectangle that starts at 0, 0 the two are the same point, so the mistake cannot be seen. With a page of 38, 30, 1085, 748 the present code still draws at 0, 0, which is outside the area it was given.

Refusal has a similar gap. `BeginPrinting` returns a failure only when the test has filled in `refusal`, and it does so whatever the page is. This is enough to check that a refusal stops the job, but not that the printout was given the measurements it needs to decide. The existing mechanism is still useful for a refusal that has nothing to do with the page, so I keep it and put a decision based on size before it.

The first step is to record. I give the class two vectors, `beginAreas` and `pageAreas`, beside `calls`. A single remembered rectangle would be simpler, but it would show only the last page and would hide a wrong one in the middle of the job. Vectors also show how often each method was called, which makes an expected value such as three equal rectangles easy to write. `PageRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors directly.

I considered adding the numbers to the strings in `calls`, for example "page 1 at 0 0 718 1047". That would force every expectation on the call order to repeat the page size, and it would mix two questions in one comparison. Separate vectors leave the sequence check in the first test exactly as it reads today.

The second step is to draw at `area.left`, `area.top`. For the fake printer's default page, `kFakeA4Page`, which is 0, 0, 718, 1047, the text still lands at 0, 0, so the tests that use the default page get the same drawing. For the page with margins the text lands at 38, 30, and the recording canvas keeps that position, so the test can compare it with the rectangle.

The third step is the size option: `minWidth` and `minHeight`, both 0 unless a test sets them. The comparison is a strict less-than, so a page of exactly the needed size is accepted. With the defaults the condition is false for any page whose width and height are not negative, so a test that leaves the two members alone reaches the `refusal` line as before. The reason is a named constant, `kPageTooSmall`, because the class returns it and a test compares against it.

Two inputs show the difference, with a need of 400 by 600. A page of 0, 0, 399, 600 is accepted by the present `BeginPrinting` when `refusal` is empty, because nothing looks at the page, and the job goes on to page 1. With the new condition the width 399 is below 400, so the result is a failure with `kPageTooSmall` and no page is drawn. A page of 0, 0, 400, 600 passes both comparisons and prints.

Margins deserve their own cases. A page of 50, 0, 430, 600 has a right edge of 430, which looks wide enough, but its width is 380 and it has to be refused. The same holds for height with 0, 50, 400, 630, where the bottom is 630 and the height is 580. On the accepting side, 50, 40, 450, 640 measures exactly 400 by 600. These cases pin that the page is measured by `width()` and `height()`, not by its right and bottom edges.

For the rectangles themselves I want one test that runs several jobs on the same `FakePrinter` and changes `printer.page` between them. A fresh printer for each case would not notice a rectangle carried over from an earlier job. The cases are a small page, a page with an offset on the left and top, and the default page last, so that returning to the default after two others is covered too. Each job prints two pages, which checks that the second page gets the rectangle as well as the first.

In the refusal test, a refused case has to check more than the outcome. `calls` must hold just "begin", which shows that `PrintPage` and `HasNextPage` were not reached. The page count must be 0, and the abort count must be 1, because the document has probably been started by the time the printout sees the page. `beginAreas` is compared in the accepted and the refused cases alike, so a refusal cannot pass by being based on the wrong page.

The existing tests gain a little from the recorded rectangles. The first one can state that its three pages and the call before them all got `kFakeA4Page`. The loop over failures already compares `result.pages` with the expected count, and comparing the size of `pageAreas` with the same `c.pages` adds a second view: the number reported is the number of pages the printout was really asked to draw. A result that counted a page which was never drawn would fail there.

The new expectations rest on the job passing the device's printable area unchanged, and on the fake printer returning its `page` as that area. The interface comments describe it that way, but the job's own code still has to be checked for it. I leave the canvas passed to `BeginPrinting` unexamined, since the purpose here is the page. The remaining wording to mend is in comments: the class description should mention the rectangles, and the remark about `refusal` should say that it applies whatever the page is.

@@ -15,20 +15,28 @@
 namespace pelmora {
 namespace {
 
-// Prints `pages` pages, each a line of text naming it, and keeps the order
-// of the calls it receives.
+// Why a CountingPrintout refuses a page below its least size.
+constexpr const char* kPageTooSmall = "The page is too small.";
+
+// Prints `pages` pages, each a line of text naming it in the page's top left
+// corner, and keeps the order of the calls it receives and the rectangles
+// that come with them.
 class CountingPrintout final : public Printout {
  public:
   explicit CountingPrintout(int pages) : pages_(pages) {}
   std::string Title() const override { return "Counting"; }
-  Status BeginPrinting(Canvas&, const PageRect&) override {
+  Status BeginPrinting(Canvas&, const PageRect& page) override {
     calls.push_back("begin");
-    // A test fills in refusal to stop the job before page 1; an empty one lets it go ahead.
+    beginAreas.push_back(page);
+    // A page of exactly the least size is still accepted.
+    if (page.width() < minWidth || page.height() < minHeight) return Status::Fail(kPageTooSmall);
+    // A test fills in refusal to stop the job before page 1 whatever the page is; an empty one lets it go ahead.
     return refusal.empty() ? Status::Ok() : Status::Fail(refusal);
   }
-  void PrintPage(Canvas& canvas, int page, const PageRect&) override {
+  void PrintPage(Canvas& canvas, int page, const PageRect& area) override {
     calls.push_back("page " + std::to_string(page));
-    canvas.DrawText(0, 0, "page " + std::to_string(page));
+    pageAreas.push_back(area);
+    canvas.DrawText(area.left, area.top, "page " + std::to_string(page));
     current_ = page;
   }
   // Answers from the page printed last, so it is meaningful only after PrintPage. With three pages
@@ -38,6 +46,12 @@
     return current_ < pages_;
   }
   std::vector<std::string> calls;
+  // The rectangle of each BeginPrinting and of each PrintPage, in order.
+  std::vector<PageRect> beginAreas;
+  std::vector<PageRect> pageAreas;
+  // The least page this printout accepts; 0 by 0 leaves the size out of it.
+  int minWidth = 0;
+  int minHeight = 0;
   std::string refusal;
 
  private:
@@ -57,6 +71,9 @@
   // and three pairs of calls make seven entries.
   EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "page 1", "next?", "page 2", "next?", "page 3",
                                                        "next?"}));
+  // The printer's page comes once before page 1 and again with each of the three pages.
+  EXPECT_EQ(printout.beginAreas, (std::vector<PageRect>{kFakeA4Page}));
+  EXPECT_EQ(printout.pageAreas, std::vector<PageRect>(3, kFakeA4Page));
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].title, "Counting");
   EXPECT_EQ(printer.jobs[0].parent, &owner);
@@ -99,12 +116,77 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.pages, c.pages) << c.name;
     EXPECT_EQ(printer.aborts, c.aborts) << c.name;
+    // The count reported is that of the pages the printout was really asked to draw.
+    EXPECT_EQ(static_cast<int>(printout.pageAreas.size()), c.pages) << c.name;
     if (c.outcome == PrintOutcome::Failed) {
       EXPECT_FALSE(result.reason.empty()) << c.name;
     }
     // The printout's own words must reach the caller unchanged, not wrapped in a general message.
     if (!c.refusal.empty()) {
       EXPECT_EQ(result.reason, c.refusal);
+    }
+  }
+}
+
+TEST(PrintJobTest, EachPageIsDrawnInTheRectangleOfThePrinter) {
+  const struct {
+    const char* name;
+    PageRect page;
+  } cases[] = {
+      {"small page", {0, 0, 483, 718}},
+      {"wide page inside margins", {38, 30, 1085, 748}},
+      {"default page", kFakeA4Page},
+  };
+  // One printer runs all the jobs, so a rectangle kept from the job before would show.
+  FakePrinter printer;
+  for (const auto& c : cases) {
+    printer.page = c.page;
+    CountingPrintout printout(2);
+    const PrintResult result = printer.Print(nullptr, printout);
+    EXPECT_TRUE(result.printed()) << c.name;
+    EXPECT_EQ(printout.beginAreas, (std::vector<PageRect>{c.page})) << c.name;
+    EXPECT_EQ(printout.pageAreas, std::vector<PageRect>(2, c.page)) << c.name;
+    ASSERT_FALSE(printer.jobs.empty()) << c.name;
+    const FakePrintJob& job = printer.jobs.back();
+    ASSERT_EQ(job.pages.size(), 2u) << c.name;
+    for (const RecordingCanvas& canvas : job.pages) {
+      const std::vector<CanvasCall> texts = canvas.TextCalls();
+      ASSERT_EQ(texts.size(), 1u) << c.name;
+      EXPECT_EQ(texts[0].x, c.page.left) << c.name;
+      EXPECT_EQ(texts[0].y, c.page.top) << c.name;
+    }
+  }
+}
+
+TEST(PrintJobTest, PageBelowTheLeastSizeIsRefusedBeforePageOne) {
+  // The printout needs 400 by 600. In the last two cases the right or bottom edge alone would do,
+  // but less the margin the page is only 380 wide or 580 high.
+  const struct {
+    const char* name;
+    PageRect page;
+    bool fits;
+  } cases[] = {
+      {"exactly the least size", {0, 0, 400, 600}, true},
+      {"exactly the least size inside margins", {50, 40, 450, 640}, true},
+      {"one unit too narrow", {0, 0, 399, 600}, false},
+      {"one unit too low", {0, 0, 400, 599}, false},
+      {"too narrow less the left margin", {50, 0, 430, 600}, false},
+      {"too low less the top margin", {0, 50, 400, 630}, false},
+  };
+  for (const auto& c : cases) {
+    FakePrinter printer;
+    printer.page = c.page;
+    CountingPrintout printout(1);
+    printout.minWidth = 400;
+    printout.minHeight = 600;
+    const PrintResult result = printer.Print(nullptr, printout);
+    EXPECT_EQ(printout.beginAreas, (std::vector<PageRect>{c.page})) << c.name;
+    EXPECT_EQ(result.outcome, c.fits ? PrintOutcome::Printed : PrintOutcome::Failed) << c.name;
+    EXPECT_EQ(result.pages, c.fits ? 1 : 0) << c.name;
+    EXPECT_EQ(printer.aborts, c.fits ? 0 : 1) << c.name;
+    if (!c.fits) {
+      EXPECT_EQ(result.reason, kPageTooSmall) << c.name;
+      EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin"})) << c.name;
     }
   }
 }
